The player record tests check what is sent and what is stored, but not what the code that asked for a save or a listing is told afterwards. A caller can ask to hear whether its record was stored, or that its listing failed, and no test would notice if that answer were wrong, repeated or missing. One comment even claims that a failed listing can only be seen in the log. Please cover these outcomes for successful, refused and unreachable requests, for unreadable listings and for saves switched off, including when the fetch date is recorded.

The leaderboard code gives its callers two ways to learn how a request ended. `VelLeaderboardPlayer::Save` takes an optional third argument that hears whether the service stored the record, and `FetchPlayers` takes an optional third argument that runs when a listing fails. The tests use neither. They look at requests, preferences and log texts, so the part that another piece of the game would wait on is unchecked.

The gap shows in two places. The weekly listing passes one lambda that does `got = r` and nothing for a failure. The listing made without a connection also passes only its success callback, and the comment above it says that the callback has no way to report an error and that the log is the only sign. That is true of this particular call, but as a statement about listings it is wrong, because `FetchPlayers` does accept a failure callback.

A boolean flag is the obvious tool for such checks, and `bool listed = false` already works that way. A flag cannot tell one call from two, though, and a caller that closes a waiting panel on each answer cares about the difference. I therefore collect what the caller hears in a list of strings, one entry for each call. Comparing that list with `{"stored"}` or `{"failed"}` fails for a wrong outcome, a repeated one and a missing one alike, and gtest prints the words that were heard.

The collecting goes into two fixture helpers, `SaveOutcomes` and `ListingOutcomes`. Each makes the request, drains the main-thread queue and returns the list. The lambdas capture a local vector by reference, which is safe here because the drain runs before the helper returns. `SaveOutcomes` also needs a local record, so it reports a test failure and returns an empty list when there is none, in the same spirit as `LastSave`, which reports a missing save instead of reading past the end.

For the failing answers I use `QueueResponse` on the scripted client. Queued responses are taken before the handler is asked, so one queued answer affects exactly one request and the next request is back to the normal handler. Replacing the handler would work too, but every case would then have to restore it, and a forgotten restore would spoil the cases that follow. The queue also lets a success come straight after a failure without further setup.

The save test starts from a stored XP of 60 and a fetched record. The first save gets the ordinary successful answer and must give `{"stored"}`. The second gets `{"success":false,"errorcode":203}`: the HTTP request itself succeeds with status 200, yet the service refuses the record, so the caller must hear `{"not stored"}`. This is the case most easily broken, because code that looks only at the HTTP status would report success.

The third save fails with "Could not connect to server" and must also give `{"not stored"}`. Three saves must have led to three requests, so a silent retry would show up in `Saves().size()`. I then save once more with the normal answer. It must be stored and carry 60 points, which shows that the two failures neither dropped the record nor changed the XP.

Saves can also be switched off in the client through `SetSavesAllowed(false)`. No request is made then, so a test that looks only at the traffic sees an empty list and cannot tell whether the caller is left waiting. The new case expects `{"not stored"}` together with no save request. It also makes a listing while saves are off and expects `{"listed"}`, since the switch concerns saves and a listing should still go out.

That switch is static state, so it outlives the test. I store both outcomes in local variables, turn saves back on and only then start checking. Whether `ResetForTests` restores the switch still has to be checked, and the test should not depend on it. The weekly listing treats the fixed clock in the same way and puts the real one back before its first `ASSERT`.

For listings I want three different failures, because they probably come from different layers: no connection, a refusal by the service, and an answer that claims success but whose `scores` array holds the number 1 instead of a record. Each must give `{"failed"}`, which also means that the success callback stays silent. The third matters because the answer looks healthy at first: status 200 and `"success":true`. A caller given an empty list in that case would show an empty lobby rather than an error.

A failed listing should also leave the fetch date alone, since a recorded date presumably tells the lobby that its data is fresh. An absent date reads as one day before now. With the clock fixed at 10:00 on 4 March 2026, the monthly date must therefore differ from that time after the three failures and equal it after the listing that succeeds. I compare the failed case with `EXPECT_NE` against `now`, because the point is that the failures recorded nothing, not what the default is.

The weekly test gets a sharper check of the order. Today it reads the fetch date only after everything has arrived, so it passes even if the records are handed over first and the date is written later. I read `LastFetchDate(2)` inside the success callback and compare that value with `now`. If the date were stored too late, the callback would see the day before, 3 March 2026, and the check would fail. The same call now passes a failure callback, which must not run.

In the test without a connection I keep the call exactly as it is and correct only its comment. That call has value as it stands: it covers a caller who passes no failure callback, where the code must cope with an empty function and the log really is the only sign. Giving it a callback would lose that case, and the new listing test already covers the other one.

I leave the log texts out of the new cases, because the question here is what callers hear. I also do not check whether the switched-off save answers before or after `Save` returns, because the helper drains the queue in either case and callers should not rely on the difference. The opening comment of the test file lists its subjects, so it gains the outcomes that callers hear. Only test code is involved, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The local player's score record: identity, the lookup at sign-in and its merge into the
-// preferences, the record sent back, XP awards and online status, the lobby listing, and what
-// happens when the service cannot be reached.
+// preferences, the record sent back, XP awards and online status, the lobby listing, what the
+// callers of a save or a listing hear of its outcome, and what happens when the service cannot be
+// reached.
 #include "online/leaderboard_player.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,29 @@
       return {};
     }
     return Payload(saves.back());
+  }
+
+  // Saves the local record and gives what the caller heard, one entry for each call, so an outcome
+  // told twice or not at all fails a comparison just as a wrong one does.
+  std::vector<std::string> SaveOutcomes() {
+    std::vector<std::string> heard;
+    VelLeaderboardPlayer* player = VelLeaderboards::Shared().LocalPlayer();
+    if (!player) {
+      ADD_FAILURE() << "no local record to save";
+      return heard;
+    }
+    player->Save(false, -1, [&](bool saved) { heard.push_back(saved ? "stored" : "not stored"); });
+    engine::MainThread().Drain();
+    return heard;
+  }
+  // The same for one listing of the period; both of its callbacks write to the one list.
+  std::vector<std::string> ListingOutcomes(Timestamp period) {
+    std::vector<std::string> heard;
+    VelLeaderboards::Shared().FetchPlayers(
+        period, [&](const auto&) { heard.push_back("listed"); },
+        [&] { heard.push_back("failed"); });
+    engine::MainThread().Drain();
+    return heard;
   }
 
   // By default the service knows no record for the player, which is the path of a new player.
@@ -418,6 +442,45 @@
   EXPECT_EQ(Field(LastSave(), "pointsDelta"), "-1");
 }
 
+TEST_F(PlayerRecordsTest, SaveTellsItsCallerWhetherTheRecordWasStored) {
+  VelPlayerPreferences::SetPlayerXP(60);
+  ASSERT_NE(Fetch().LocalPlayer(), nullptr);
+  http->ClearRequests();
+
+  EXPECT_EQ(SaveOutcomes(), std::vector<std::string>{"stored"});
+  // A queued answer serves one request only; the next one is back to the fixture's handler. Here
+  // the request succeeds and the service refuses the record.
+  http->QueueResponse(ScriptedHttpClient::Answer(200, R"({"success":false,"errorcode":203})"));
+  EXPECT_EQ(SaveOutcomes(), std::vector<std::string>{"not stored"});
+  http->QueueResponse(ScriptedHttpClient::Failure("Could not connect to server"));
+  EXPECT_EQ(SaveOutcomes(), std::vector<std::string>{"not stored"});
+  // One request for each save: a failed one is not tried again behind the caller's back.
+  EXPECT_EQ(Saves().size(), 3u);
+
+  // The failures cost neither the record nor the XP, so a later save still succeeds.
+  EXPECT_EQ(SaveOutcomes(), std::vector<std::string>{"stored"});
+  EXPECT_EQ(Member(LastSave(), "points"), "60");
+  EXPECT_EQ(VelPlayerPreferences::PlayerXP(), 60);
+}
+
+TEST_F(PlayerRecordsTest, SaveSwitchedOffIsToldAsNotStored) {
+  ASSERT_NE(Fetch().LocalPlayer(), nullptr);
+  http->ClearRequests();
+  lookup = ListAnswer(R"({"playerid":"b","points":900,"fields":{"level":3,"online":1}})");
+
+  online::LeaderboardClient::SetSavesAllowed(false);
+  const std::vector<std::string> saving = SaveOutcomes();
+  const std::vector<std::string> listing = ListingOutcomes(Timestamp::AllTime);
+  // Saves are allowed again before the first check, so later tests never find them off.
+  online::LeaderboardClient::SetSavesAllowed(true);
+
+  EXPECT_EQ(saving, std::vector<std::string>{"not stored"});
+  EXPECT_TRUE(Saves().empty());
+  // The switch concerns saves alone; the only request is the listing.
+  EXPECT_EQ(listing, std::vector<std::string>{"listed"});
+  EXPECT_EQ(http->RequestCount(), 1u);
+}
+
 TEST_F(PlayerRecordsTest, NamelessGuestIsSentUnderAFreshNumberEachSave) {
   VelPlayerPreferences::SetName("");
   // Refresh and save of the new record, then one save per award.
@@ -509,8 +572,8 @@
 
   shared.RewardPoints(30);  // kept locally, nothing sent without a record
   bool listed = false;
-  // The listing callback has no way to report an error, so on failure it must not run at all; the
-  // log is the only sign.
+  // This caller gives no callback for a failure, so the log is the only sign of it; the listing
+  // callback must not run at all.
   shared.FetchPlayers(Timestamp::AllTime, [&](const auto&) { listed = true; });
   engine::MainThread().Drain();
   EXPECT_FALSE(listed);
@@ -539,6 +602,34 @@
   EXPECT_EQ(VelPlayerPreferences::PlayerXP(), 70);
 }
 
+TEST_F(PlayerRecordsTest, FailedListingIsToldToItsCallerAndRecordsNoFetchDate) {
+  const VelModel::VelDateTime now =
+      VelModel::VelDateTime::FromCivil(2026, 3, 4, 10, 0, 0, VelModel::VelDateTimeKind::Local);
+  VelModel::VelDateTime::SetNowForTests(now);
+
+  http->QueueResponse(ScriptedHttpClient::Failure("Could not connect to server"));
+  const std::vector<std::string> offline = ListingOutcomes(Timestamp::Monthly);
+  http->QueueResponse(ScriptedHttpClient::Answer(200, R"({"success":false,"errorcode":203})"));
+  const std::vector<std::string> refused = ListingOutcomes(Timestamp::Monthly);
+  // This answer claims success, but its list holds the number 1 where a record belongs.
+  http->QueueResponse(ScriptedHttpClient::Answer(200, ListAnswer("1")));
+  const std::vector<std::string> unreadable = ListingOutcomes(Timestamp::Monthly);
+  // Index 1 holds the date of the monthly listing; an absent one reads as a day before now.
+  const VelModel::VelDateTime afterFailures = VelPlayerPreferences::Leaderboards::LastFetchDate(1);
+
+  lookup = ListAnswer(R"({"playerid":"b","points":900,"fields":{"level":3,"online":1}})");
+  const std::vector<std::string> working = ListingOutcomes(Timestamp::Monthly);
+  const VelModel::VelDateTime afterSuccess = VelPlayerPreferences::Leaderboards::LastFetchDate(1);
+  VelModel::VelDateTime::SetNowForTests(std::nullopt);
+
+  EXPECT_EQ(offline, std::vector<std::string>{"failed"});
+  EXPECT_EQ(refused, std::vector<std::string>{"failed"});
+  EXPECT_EQ(unreadable, std::vector<std::string>{"failed"});
+  EXPECT_NE(afterFailures, now);
+  EXPECT_EQ(working, std::vector<std::string>{"listed"});
+  EXPECT_EQ(afterSuccess, now);
+}
+
 TEST_F(PlayerRecordsTest, ListingAPeriodRecordsTheFetchDateAndHandsOverTheRecords) {
   const VelModel::VelDateTime now =
       VelModel::VelDateTime::FromCivil(2026, 3, 4, 10, 0, 0, VelModel::VelDateTimeKind::Local);
@@ -548,8 +639,15 @@
            R"({"playerid":"b","points":900,"fields":{"level":7.0,"online":1}},)"
            R"({"playerid":"a","points":500,"fields":{"level":3,"online":1}}]})";
   std::vector<online::ScoreRecord> got;
+  VelModel::VelDateTime dateAtHandOver;
+  bool failed = false;
   VelLeaderboards::Shared().FetchPlayers(
-      Timestamp::Weekly, [&](const std::vector<online::ScoreRecord>& r) { got = r; });
+      Timestamp::Weekly,
+      [&](const std::vector<online::ScoreRecord>& r) {
+        got = r;
+        dateAtHandOver = VelPlayerPreferences::Leaderboards::LastFetchDate(2);
+      },
+      [&] { failed = true; });
   engine::MainThread().Drain();
   // The real clock is put back before the first ASSERT, since a failing one leaves the test at
   // once and would keep the clock fixed for later tests.
@@ -558,6 +656,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].playerid(), "b");
   EXPECT_EQ(VelLeaderboardPlayer(got[0]).level(), 7);
+  EXPECT_FALSE(failed);
+  // The date is already stored when the records are handed over, not only afterwards.
+  EXPECT_EQ(dateAtHandOver, now);
   // Index 2 holds the date of the weekly listing.
   EXPECT_EQ(VelPlayerPreferences::Leaderboards::LastFetchDate(2), now);
 
